Some POSIX safe-save tests can mistake a step that went wrong for an ordinary result. A file whose status cannot be read is reported as having mode 0. A new-file save that fails leaves the process with the test's umask. A child that crashes during the interrupted save counts as killed, whatever signal ended it. Please make an unreadable status a failure that gives the system's reason, always restore the umask, and accept only SIGKILL. Where temporaries have names, also confirm that the kill leaves one, so that the cleanup check means something.

These tests make direct system calls, and in three places they do not separate a failed or unexpected outcome from the one they mean to examine. The saving code itself needs nothing here. What needs sharpening is how the tests react when their own premises do not hold, because a test that misreads its premises either sends the reader in the wrong direction or passes without proving anything.

The first place is `mode_of`. It calls `::stat`, ignores the result and masks `st_mode` from a zero-initialised struct. A missing file therefore gives 0, which is also what a file with no permission bits gives. The modes compared today are all non-zero, so no current check passes by accident, but the failure is misleading. If the file at `target` vanishes after an append in the 0640 round, the check compares 0 with 416, the decimal form of 0640, and nothing says that the file is gone.

I considered returning an optional from `mode_of`, which would at least stop a failed `stat` from looking like a real mode. The failure message would still lack the reason, though, and modes would still be printed in decimal. A predicate that returns `::testing::AssertionResult` solves both problems, so I replace the helper with `has_mode(file, mode)` and use it under `EXPECT_TRUE`. When `stat` fails, it gives the path and the text for `errno`. In the vanished-file example, that is the usual "No such file or directory" message.

When the status can be read but the bits differ, `has_mode` prints both values in octal, so a file with 0600 in the 0640 round reads as "has mode 0600, not 0640". I build that text in a `std::ostringstream`, because an `AssertionResult` formats each inserted value separately and would not carry `std::oct` over to the next one. I also copy `errno` into a local variable before the message is assembled, since building strings may change it. The comparison stays exact on the same nine bits, so no check of permissions becomes weaker.

The second place is the new-file check. It sets the umask to 022, runs an `ASSERT_TRUE` on the save, and only then restores the previous mask. A failed ASSERT returns from the test function at once, so the restoring call is skipped. Suppose the user's mask is 077 and that save fails: the process keeps 022, and any later test in the same process creates its files under a mask nobody chose.

Changing the ASSERT to an EXPECT would avoid the early return, but an exception from the save would still skip the restoration. A small guard object covers both ways out, because its destructor runs whenever the scope is left. `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor, and it cannot be copied, so the restoration happens once. The guard now lives until the end of the test, which means the mode is read while 022 is still in force. That makes no difference, since a umask only affects the creation of files and not what `stat` reports.

The third place is the interrupted save. After `waitpid`, the test asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child dies of SIGSEGV, signal 11 on Linux, before it has written anything. The old content is still there, the next save in the parent can succeed, and the folder can end up holding just `a.dat`. The test would then pass although no save was interrupted at the intended point. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail with 11 against 9.

I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` only has a meaning once it holds. It also gains a message with the exit code. The `waitpid` call passes no options, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is valid there.

The same test has one more premise worth pinning down. When `unnamed` is false, the faulty operations refuse to create a file without a name, so the save has to use a named temporary, and the kill should leave that file behind. Today only the folder after the next save is compared, and that comparison would also hold if there had never been anything to remove. I therefore expect two entries between the kill and the next save; the listing includes hidden names, so a temporary starting with a dot is counted. I make no such claim when `unnamed` is true, because whether a nameless file can be made depends on the file system, and both outcomes are legitimate there.

The existing expectations about modes, contents and the final folder listing all remain. The extra headers are `<cerrno>`, `<cstring>` and `<ios>`, for `errno`, `std::strerror` and `std::oct`. The new failure paths are best checked by hand, by pointing `has_mode` at a missing name and by raising another signal in the child, because a permanent test of either would have to expect its own failure.

@@ -7,20 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ios>
 
 #include "safe_file_fixture.h"
 
 namespace vorelbox::common::safe_file_test {
 namespace {
 
-// Returns a file's permission bits. stat's result is not checked, so a file that cannot be found
-// reads as 0 from the zeroed struct.
-unsigned mode_of(const std::string& file) {
+// Whether a file has exactly these permission bits. A file whose status cannot be read fails with
+// the system's reason, so that it is not taken for a file without permissions.
+::testing::AssertionResult has_mode(const std::string& file, unsigned mode) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
-    return static_cast<unsigned>(st.st_mode) & 0777u;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the status of " << file << ": " << std::strerror(error);
+    }
+    const unsigned found = static_cast<unsigned>(st.st_mode) & 0777u;
+    if (found != mode) {
+        std::ostringstream text;
+        text << file << " has mode 0" << std::oct << found << ", not 0" << mode;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// Sets the user's mask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST_F(SafeFile, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
     fs::create_directories(dir_ / "data");
@@ -58,22 +83,21 @@
         fs::permissions(target, static_cast<fs::perms>(mode));
         // Both a replace and an append keep the mode the old file had.
         ASSERT_TRUE(replace_file(target, writes("new")));
-        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_TRUE(has_mode(target, mode));
         ASSERT_TRUE(append_to_file(target, writes("more")));
-        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_TRUE(has_mode(target, mode));
     }
     // A new file gets what the user's mask allows.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(replace_file(path("new.dat"), writes("x")));
-    ::umask(mask);
-    EXPECT_EQ(mode_of(path("new.dat")), 0644u);
+    EXPECT_TRUE(has_mode(path("new.dat"), 0644u));
 }
 
 TEST_F(SafeFile, RefusesFifosAndKeepsAReadOnlyFileReadOnly) {
     const std::string locked = make("locked.dat", "kept");
     fs::permissions(locked, static_cast<fs::perms>(0444));
     EXPECT_EQ(replace_file(locked, writes("new")).problem, SaveProblem::ReadOnly);
-    EXPECT_EQ(mode_of(locked), 0444u);
+    EXPECT_TRUE(has_mode(locked, 0444u));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
     // A FIFO is refused by both replace and append, and the pipe itself is left in place.
     EXPECT_EQ(replace_file(path("pipe"), writes("x")).problem, SaveProblem::NotRegularFile);
@@ -107,9 +131,16 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died from the signal, not by reaching _Exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have died from its own SIGKILL, not by reaching _Exit and not from a
+        // crash, which would also leave the old file as it was.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(content(target), old);
+        if (!unnamed) {
+            // The killed save leaves its named temporary beside the old file, so the next save
+            // does have one to remove.
+            EXPECT_EQ(entries().size(), 2u);
+        }
         // This save runs in the parent and must clear whatever the killed one left.
         ASSERT_TRUE(replace_file(target, writes("next")));
         EXPECT_EQ(entries(), std::set<std::string>{"a.dat"});
